ShapePainter works out shapes over their full height even where they run off the surface. A tall ellipse computes every device row of its box, and a triangle keeps runs for rows that Span then clips away. The cost therefore grows with how far a shape reaches, not with what appears.

Lines, triangles and ellipses that extend above or below the surface should be worked out only for the rows on it, plus what is needed to tell outline from fill at its edge. Shapes wholly off the surface should cost next to nothing. Every visible pixel must stay exactly as it is today.

The three shapes share one habit: they take their extent from their own coordinates and leave it to the surface to discard what does not fit. Line passes BlocksOf({from, to}, n) to Band as the clamp box, Triangle does the same with its three corners, and Ellipse sets rows to h * n. None of these consults PixelWidth or PixelHeight. The picture is correct, because Span clips each run to the current clip, but everything before Span is paid for in full.

The ellipse shows the cost most plainly. Take scale 1 and the box (0, -10000)-(550, 10000). Here h is 20000, so rows is 20000, the lefts and rights vectors hold 20002 entries each, and the loop computes a dy and its square for all 20000 rows. The surface is 1600 logical pixels high, so at most 1600 of those rows can ever be seen.

The triangle has the same problem in another form. With corners (0, -3000), (8000, 1000) and (0, 1000) at scale 1, the box runs from row -3000 to row 1001, which is 4001 rows for lefts and rights. The edge from (0, -3000) to (8000, 1000) is longer horizontally, so Band walks its columns from 0 up to 8000 and produces runs on rows far above the surface. Those runs are stored in the runs vector only to be thrown away later.

Band already has the right tool, because it takes a box and clamps to it. In the column-stepping branch, first and last are limited to box.left and box.right, and each run's rows are limited to box.top and box.bottom. If the callers pass a box cut to the surface, most of the waste goes away without a second clipping mechanism. I therefore want one helper, OnRowsOf, that cuts a box to the surface's rows, and I want each shape to use its result.

The alternative is to clip inside Band against the surface itself. That would tie Band to PixelSurface, while today it only knows points, a scale and a box. It would also do nothing for Ellipse, which does not go through Band. A helper that returns Bounds serves all three shapes.

The columns need more care than the rows. The triangle's fill spans the outline's leftmost and rightmost pixel on each row, so an outline pixel past the side of the surface still decides how far the fill reaches. In the example, the slanted edge has top -3000 + floor(u / 2), so it covers row 0 at columns 6000 and 6001. If the box stopped at column 550, that edge would vanish from row 0, the outline there would be just the single pixel at column 0, and the visible part of the row would lose its fill. OnRowsOf therefore leaves the columns whole, and only Line, which has no fill, narrows box.left and box.right as well.

OnRowsOf also handles shapes that miss the surface altogether. When the box ends at or before column 0, starts at or after PixelWidth, or has no row left after the cut, the helper returns a box without rows. Triangle and Ellipse then return before they allocate anything. Line needs no such test, because Band emits nothing for a box without rows.

Cutting the box alone still leaves Band walking columns whose band lies entirely above or below it. Each of these columns costs a FloorDiv, only for its rows to be clamped to nothing. The band's top moves in one direction along the line, so the useful columns form a single stretch, and a binary search can find both ends of it. FirstWhere does this search with std::midpoint, which avoids overflow when the two bounds are far apart and rounds towards the first one, so the loop always ends.

The direction of the search depends on the signs of dx and dy. When they agree, the top grows with u, so the stretch starts at the first column that is no longer above the box and ends at the first one below it. When they differ, the two roles swap. A level line has a constant top, so either order gives the right answer. A column is dropped only if its top is at or past box.bottom, or if its top plus n is at or before box.top, and those are exactly the columns whose row range from from to to is empty.

For the example edge, the box now covers rows 0 to 1000. The last column above it is 5999, where the top is -1, so first becomes 6000. No column lies below the box, so last stays at 8001. Band then walks 2001 columns instead of 8001, and the triangle keeps 1001 rows of extents instead of 4001. The bottom edge at row 1000 still walks its whole length, because its row is on the surface and its far end belongs to the extent.

A triangle with two equal corners reaches the branch where dx and dy are both zero. That branch emits the whole block without consulting box, which is safe today because the block always lies inside the box. Once the box is cut to the surface, a block above row 0 would produce runs with a negative row offset, and those would index outside lefts and rights. The branch must therefore clamp its rows to box.top and box.bottom like the others.

The ellipse cannot simply stop at the surface's edge either. PixelSurface defines the outline as the pixels less than n device pixels from the outside in any of the four directions, so the first visible row depends on the row n above it, even when that row is off the surface. If those rows were left empty, a tall ellipse would get a false outline along row 0. The vectors already reserve n slots on either side, so I can keep slot as it is, make first the first visible row, and let row run from -n to rows + n as far as the box goes. Slots outside the box stay empty, exactly as now.

For the tall ellipse this gives first = 0 and rows = 1600, with row running from -1 up to and including 1600. That is 1602 rows worked out instead of 20000, and 1602 vector entries instead of 20002. When the box lies entirely on the surface, first is top * n, rows is h * n and row starts at 0, so the loop does exactly what it does today.

The tests should pin the pictures, since no visible pixel may change. Useful cases are an ellipse that straddles row 0 and another that straddles the bottom row at scales 1 and 3, checked against the documented rule so that no outline appears along the surface's edge. A triangle with one corner far to the right should still fill its visible rows completely, and a triangle with two equal corners above the surface should draw safely. Lines should cover both signs of slope and both drawing directions, and a shape wholly beside the surface should leave the buffer untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "pixels/pixel_surface.h"
@@ -37,6 +38,21 @@
     int right;
     int bottom;
 };
+
+// The first of [first, last) for which `reached` holds, or last when none
+// does. Once it holds, it has to hold for all that follow.
+template <typename Test>
+int FirstWhere(int first, int last, Test&& reached) {
+    while (first < last) {
+        const int middle = std::midpoint(first, last);
+        if (reached(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
 
 // The device pixels of the band from `a` to `b` at scale n, as runs, kept
 // within `box`; `withEnd` keeps the end point's block along the longer axis.
@@ -46,7 +62,8 @@
     const long long dy = b.y - a.y;
     if (dx == 0 && dy == 0) {
         if (!withEnd) return;
-        for (int y = a.y * n; y < a.y * n + n; ++y) emit(Run{a.x * n, y, n});
+        const int end = std::min(a.y * n + n, box.bottom);
+        for (int y = std::max(a.y * n, box.top); y < end; ++y) emit(Run{a.x * n, y, n});
         return;
     }
     // The device pixels along the longer axis: the blocks from a's to b's,
@@ -66,15 +83,27 @@
         range(a.x, b.x, first, last);
         first = std::max(first, box.left);
         last = std::min(last, box.right);
+        auto topOf = [&](int u) {
+            return FloorDiv(static_cast<long long>(n) * a.y * dx +
+                                (u - static_cast<long long>(n) * a.x) * dy,
+                            dx);
+        };
+        // Only the columns whose band meets the box's rows: its top moves one
+        // way along the line, so they are a single stretch.
+        auto above = [&](int u) { return topOf(u) + n <= box.top; };
+        auto below = [&](int u) { return topOf(u) >= box.bottom; };
+        if ((dx > 0) == (dy > 0)) {
+            first = FirstWhere(first, last, [&](int u) { return !above(u); });
+            last = FirstWhere(first, last, below);
+        } else {
+            first = FirstWhere(first, last, [&](int u) { return !below(u); });
+            last = FirstWhere(first, last, above);
+        }
         // Columns whose band starts on the same row make one run per row.
         int runStart = first;
         long long runTop = 0;
         for (int u = first; u <= last; ++u) {
-            const long long top = u < last
-                                      ? FloorDiv(static_cast<long long>(n) * a.y * dx +
-                                                     (u - static_cast<long long>(n) * a.x) * dy,
-                                                 dx)
-                                      : 0;
+            const long long top = u < last ? topOf(u) : 0;
             if (u > first && (u == last || top != runTop)) {
                 const int from = std::max(static_cast<int>(runTop), box.top);
                 const int to = std::min(static_cast<int>(runTop) + n, box.bottom);
@@ -112,22 +141,38 @@
     return {box.left * n, box.top * n, (box.right + 1) * n, (box.bottom + 1) * n};
 }
 
+// The part of `box` on the surface's rows, its columns left whole; without
+// any row when nothing of it lies on the surface.
+Bounds OnRowsOf(const PixelSurface& surface, Bounds box) {
+    box.top = std::max(box.top, 0);
+    box.bottom = std::min(box.bottom, surface.PixelHeight());
+    const bool aside = box.right <= 0 || box.left >= surface.PixelWidth();
+    if (aside || box.bottom < box.top) box.bottom = box.top;
+    return box;
+}
+
 }  // namespace
 
 void ShapePainter::Line(PixelSurface& surface, Point from, Point to, std::uint32_t colour) {
     const int n = surface.Scale();
-    Band(from, to, n, false, BlocksOf({from, to}, n),
+    // Nothing hangs on a line's pixels past the sides, so they go as well.
+    Bounds box = OnRowsOf(surface, BlocksOf({from, to}, n));
+    box.left = std::max(box.left, 0);
+    box.right = std::min(box.right, surface.PixelWidth());
+    Band(from, to, n, false, box,
          [&](const Run& run) { surface.Span(run.x, run.y, run.length, colour); });
 }
 
 void ShapePainter::Triangle(PixelSurface& surface, Point a, Point b, Point c, std::uint32_t fill,
                             std::uint32_t outline) {
     const int n = surface.Scale();
-    const Bounds box = BlocksOf({a, b, c}, n);
+    const Bounds box = OnRowsOf(surface, BlocksOf({a, b, c}, n));
+    if (box.bottom <= box.top) return;
     std::vector<Run> runs;
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
         Band(from, to, n, true, box, [&runs](const Run& run) { runs.push_back(run); });
-    // The outline's extent on each row; the fill spans it.
+    // The outline's extent on each row, also where it lies past the surface's
+    // sides; the fill spans it.
     const int rows = box.bottom - box.top;
     std::vector<int> lefts(static_cast<std::size_t>(rows), box.right);
     std::vector<int> rights(static_cast<std::size_t>(rows), box.left);
@@ -162,13 +207,20 @@
         return static_cast<Wide>(dx) * dx * bb + dy2 * aa <= aa * bb;
     };
 
-    // Each device row's run [lefts, rights), with n empty rows either side.
-    const int first = top * n;
-    const int rows = h * n;
+    // The rows drawn are those of the box on the surface.
+    const Bounds drawn = OnRowsOf(surface, {left * n, top * n, right * n, bottom * n});
+    if (drawn.bottom <= drawn.top) return;
+    const int first = drawn.top;
+    const int rows = drawn.bottom - drawn.top;
+    // Each device row's run [lefts, rights), with n rows either side: empty
+    // ones past the box, but past the surface's edge the ellipse's own, which
+    // tell the outline from the fill on the rows drawn.
     const auto slot = [n](int row) { return static_cast<std::size_t>(row + n); };
     std::vector<int> lefts(static_cast<std::size_t>(rows + 2 * n), 0);
     std::vector<int> rights(static_cast<std::size_t>(rows + 2 * n), 0);
-    for (int row = 0; row < rows; ++row) {
+    const int rowsFrom = std::max(-n, top * n - first);
+    const int rowsTo = std::min(rows + n, bottom * n - first);
+    for (int row = rowsFrom; row < rowsTo; ++row) {
         const long long dy = 16LL * (first + row) + 8 - centreY;
         const Wide dy2 = static_cast<Wide>(dy) * dy;
         if (dy2 > bb) continue;
